`FindNearestTarget3` and `FindNearestTarget` do not reliably return the nearest object in their later slots. As soon as slot 1 holds something near, parts of the tree are skipped, and a closer candidate for slot 2 or 3 there is missed. Each slot the caller passes a pointer for should get the nearest candidate the tree's leaves hold for it. Slot 1 and the return value should stay as they are, and a caller that leaves the later pointers null should pay no more than today. It is acceptable that a fuller three-slot search runs `ScheduleTimedPose` on more objects.

The search keeps three best values and three found objects, but the decision to skip a quarter looks at one of them only. `Prunes` compares the scaled lower bound with `best[0]` and ignores `best[1]` and `best[2]`. The comment above it admits the consequence: the other slots hold the best of the quarters visited, not necessarily of the whole tree. For functions whose names promise the nearest target, that is a wrong answer rather than a harmless approximation.

The cause is that the slots are independent, while the pruning treats slot 1 as if it spoke for all. An object is offered to a slot according to its state, so a near object in slot 1 says nothing about where the nearest slot-2 object stands. The better the slot-1 hit, the more quarters are skipped and the worse the other two answers can become.

A small case shows it. The point is (100, 100), one quarter covers 0 to 128 on both axes, and its neighbour covers 128 to 256 in x and 0 to 128 in y. The quarter around the point holds a slot-1 object at distance 10 and a slot-2 object at distance 140. The neighbour holds a slot-2 object at (130, 100), at distance 30. The factor is 16 and the lower bound of the neighbour is 28.

Under the present rule, 16 * 28 >> 4 is 28, which is not below `best[0]`, 10, so the neighbour is skipped. Slot 2 comes back with the object at distance 140. Under the new rule, slot 1 still has nothing to gain from a bound of 28, but slot 2 does, because 28 is below 140. The neighbour is visited, the object at distance 30 is offered, and slot 2 returns that one. Slot 1 returns the same object both times.

The natural fix is to give every slot its own best value, its own factor and its own test, and to skip a quarter only when no slot that matters can gain from it. I keep the existing arithmetic and the strictness of the comparison: a bound equal to the best value is no gain, because `Offer` takes strictly smaller values only. With factor 8, a bound of 100 still becomes 50, which is useless against a best of 50 and worth a visit against 60.

The factor has to move into the slot. Today there is one factor for the whole search, and `QuadNearestSeen3` sets it from `minFactor` because slot-1 scores are scaled by condition and can be smaller than the distance. The values for the other slots are plain distances. Applying `minFactor` to them would not give wrong answers, but it would shrink their bounds and cause visits that cannot pay off. So only slot 1 takes `minFactor`, and the others stay at 16.

Counting all three slots unconditionally would be too blunt. A slot that is never filled keeps `kNoBest`, which is 65536, and no ordinary map distance reaches that, so it would keep every quarter in the search. The two-slot search offers nothing to slot 3, so its pruning would stop working altogether. Callers may also pass null for slots they do not care about, and they should not pay for answers they throw away. The search therefore needs to know which slots are wanted, and the pointers passed by the caller already say so.

Slot 1 is the exception and stays wanted even when its pointer is null. Both functions return 1 when any slot was filled, including one the caller did not ask for. If slot 1 stopped counting, a call with all pointers null would skip everything outside the quarter around the point and could return 0 where it returns 1 now. While slot 1 is empty, nothing at map distances is skipped, so a result of 0 still means that the tree had nothing to offer. It also means that a caller asking for slot 1 alone gets the same pruning decisions as today.

Visiting more quarters cannot disturb slot 1, provided `minFactor` really is the smallest factor an object with work left can have, which is what its declaration promises and what the present pruning already relies on. Any quarter that the old rule skipped can only hold slot-1 scores equal to or above the current best, and those are refused by the strict comparison. The object found first also stays on a tie, so equals in the extra quarters do not displace it.

I considered visiting the remaining quarters by distance instead of by index, since that would fill the slots with small values sooner and skip more. I leave the order alone. It decides which of two equally near objects is kept, so sorting would change slot-1 answers on ties. In a network game the peers also have to agree on such choices. The extra speed is not worth a change in answers that nobody asked for, and the comment in the loop should say why the order matters.

There is a cost. When a wanted slot has no candidate anywhere, the whole tree of that category and zone is walked. That is already what happens today when slot 1 has no candidate, so it is no new worst case, only a more frequent one. It cannot be avoided without knowing in advance that a slot will stay empty, and the tree does not appear to record that.

The three-slot search also has a side effect: it calls `ScheduleTimedPose` on each visible object it scans, before it classifies it. More visited quarters mean more such calls when the later slots are asked for. The call has to come before the pose is read, so I keep it in place and note beside it that the slots asked for decide its reach. Peers running the same search on the same state should still make the same calls, but whether any search is driven by one machine alone remains to be checked.

One limit stays as it is. A leaf stores at most 16 ids even if it counts more objects, so "nearest" means nearest among the objects the leaves hold. Writing the answers can be shared by both public functions: every pointer given is overwritten, with null when its slot is empty, and the result is 1 if any slot was filled.

Tests should pin the example above for both functions, with a near slot-1 object and a nearer later-slot object across a quarter border. A brute-force comparison over scattered objects, with no more than 16 in any leaf, would cover the general case. I would add a call with null later pointers that checks slot 1 and the return value, a call with all pointers null that still returns 1 when a candidate exists, and a tie in slot 1 that keeps the object offered first.

@@ -7,7 +7,8 @@
 
 namespace {
 // An object scoring 65536 or more is never taken, because Offer accepts only values below the
-// current best.
+// current best. A slot still empty keeps this value, so while it is wanted it holds every quarter
+// with a bound below 65536 in the search.
 constexpr int kNoBest = 0x10000;
 
 // The Manhattan distance from a point to a quarter (0 on an axis where the
@@ -34,25 +35,57 @@
 }
 }  // namespace
 
-// The best values of one search and the objects that hold them.
+// The answers of one search and what decides which quarters it visits.
 struct CGameMap::QuadSearch {
-  std::array<int, 3> best{kNoBest, kNoBest, kNoBest};
-  std::array<CGameObject*, 3> found{};
-  // Quarters whose lower bound cannot beat slot 1 are skipped. Slot-1
-  // scores of the three-slot search are scaled by condition and may fall to
-  // `factor` / 16 of the distance.
-  int factor = 16;
-  // Equality prunes too, since Offer needs a strictly smaller value. With factor 8 a bound of 100
-  // becomes 50: skipped when best[0] is 50, visited when it is 60. Only slot 1 counts here, so the
-  // other slots hold the best of the quarters visited, not necessarily of the whole tree.
-  bool Prunes(int bound) const { return (factor * bound >> 4) >= best[0]; }
+  // One answer. The slots are independent: an object goes to a slot by its state, so a near object
+  // in one slot says nothing about the nearest object of another.
+  struct Slot {
+    int best = kNoBest;
+    CGameObject* found = nullptr;
+    // A score in this slot may fall to `factor` / 16 of the distance. Only the slot-1 scores of the
+    // three-slot search are scaled, by condition; slots of plain distances keep 16.
+    int factor = 16;
+    // Whether quarters are visited for the sake of this slot. A slot that is not wanted still takes
+    // offers, but holds only the best of the quarters visited for the others.
+    bool wanted = false;
+
+    // Equality is no gain, since Offer needs a strictly smaller value. With factor 8 a bound of 100
+    // becomes 50: no gain when best is 50, a possible one when it is 60.
+    bool CanGain(int bound) const { return wanted && (factor * bound >> 4) < best; }
+  };
+  std::array<Slot, 3> slots;
+
+  // Takes the caller's slot pointers, null for an answer not asked for. Slot 1 is wanted in any
+  // case: while it is empty no quarter is skipped, so a search that finds nothing has looked
+  // through the whole tree.
+  void Want(const std::array<CGameObject**, 3>& out) {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].wanted = i == 0 || out[i] != nullptr;
+  }
+  // A quarter is skipped only when its lower bound rules it out for every wanted slot, so each of
+  // them ends with the best of the whole tree.
+  bool Prunes(int bound) const {
+    for (const Slot& slot : slots)
+      if (slot.CanGain(bound)) return false;
+    return true;
+  }
   void Offer(int slot, int value, CGameObject* o) {
     // On a tie the object offered first stays, so the order in which quarters and leaf ids are
     // visited decides between equals.
-    if (value < best[static_cast<size_t>(slot)]) {
-      best[static_cast<size_t>(slot)] = value;
-      found[static_cast<size_t>(slot)] = o;
-    }
+    Slot& target = slots[static_cast<size_t>(slot)];
+    if (value < target.best) {
+      target.best = value;
+      target.found = o;
+    }
+  }
+  // Each slot pointer may be null. Those given are overwritten even when nothing was found, with
+  // null. Returns 1 when any slot was filled, asked for or not, else 0.
+  int Deliver(const std::array<CGameObject**, 3>& out) const {
+    int any = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (out[i]) *out[i] = slots[i].found;
+      if (slots[i].found) any = 1;
+    }
+    return any;
   }
 };
 
@@ -64,8 +97,8 @@
 }
 
 namespace {
-// Walks a tree nearest quarter first, calling `scan` on each leaf that the
-// search cannot rule out.
+// Walks a tree, the quarter around the point first, calling `scan` on each
+// leaf that the search cannot rule out for all of its wanted slots.
 template <class Search, class Scan>
 void Descend(const CQuadTree* node, int x, int y, const Search& s, const Scan& scan) {
   if (!node || node->count == 0) return;
@@ -80,14 +113,16 @@
     else
       Descend(node->nodes[static_cast<size_t>(q)].get(), x, y, s, scan);
   };
-  // The quarter around the point goes first because it is likely to give a small best[0], which
-  // lets the loop below skip more.
+  // The quarter around the point goes first because it is likely to give small best values, which
+  // let the loop below skip more. A wanted slot that is still empty after it keeps the loop from
+  // skipping anything.
   if (first >= 0) visit(first);
   for (int q = 0; q < 4; ++q) {
     if (q == first || !HasChild(node, q)) continue;
     // The search `s` is the same object that the scan writes to, so each test uses the best found
     // so far. A copy would go stale and cause needless visits. The remaining quarters come in
-    // index order, not by distance.
+    // index order, not by distance: sorting them would change which of two equally near objects
+    // is offered first and so kept.
     if (s.Prunes(LowerBound(node->rects[static_cast<size_t>(q)], x, y))) continue;
     visit(q);
   }
@@ -98,14 +133,17 @@
   const CTypeTable* types = TypeTable_Instance();
   if (!types) return;
   // Must be set before the descent: slot-1 scores here can be smaller than the distance, and
-  // pruning with the default 16 could skip a quarter holding the winner.
-  if (node) s.factor = node->minFactor;
+  // pruning with the default 16 could skip a quarter holding the winner. Slots 2 and 3 take plain
+  // distances and keep 16; a smaller factor would only cause needless visits for them.
+  if (node) s.slots[0].factor = node->minFactor;
   Descend(node, x, y, s, [&](const CQuadLeaf& leaf) {
     // The limit is `held`, not `count`: a crowded single cell may count 20 objects while its leaf
     // stores only 16 ids.
     for (int i = 0; i < leaf.held; ++i) {
       CGameObject* o = QuadObject(leaf.ids[static_cast<size_t>(i)]);
       if (!o || !IsVisibleToClan(o, clan)) continue;
+      // Comes before the pose is read below. It reaches the visible objects of the quarters
+      // visited, so the slots asked for have a say in which objects those are.
       ScheduleTimedPose(o);
       const int v = std::abs(x - o->x) + std::abs(y - o->y);
       int step = 0;
@@ -124,7 +162,9 @@
   });
 }
 
-// Offers plain distances, so the factor stays at 16 and pruning compares the bound unscaled.
+// Offers plain distances, so the factors stay at 16 and pruning compares the bound unscaled. Slot 3
+// is never offered anything here and must not be wanted: always empty, it would keep every quarter
+// in the search.
 void CGameMap::QuadNearestSeen2(const CQuadTree* node, int x, int y, int clan, QuadSearch& s) {
   const CTypeTable* types = TypeTable_Instance();
   if (!types) return;
@@ -147,25 +187,23 @@
 
 int CGameMap::FindNearestTarget3(int category, int x, int y, int clan, int zone, CGameObject** slot1,
                                  CGameObject** slot2, CGameObject** slot3) {
+  const std::array<CGameObject**, 3> out{slot1, slot2, slot3};
   QuadSearch s;
+  s.Want(out);
   // QuadRoot rebuilds stale trees first and gives null for a category or zone out of range; the
   // search then finds nothing.
   QuadNearestSeen3(QuadRoot(category, zone), x, y, clan, s);
-  CGameObject** out[3] = {slot1, slot2, slot3};
-  // Each slot pointer may be null. Those given are overwritten even when nothing was found, with
-  // null.
-  for (size_t i = 0; i < 3; ++i)
-    if (out[i]) *out[i] = s.found[i];
-  return s.found[0] || s.found[1] || s.found[2] ? 1 : 0;
+  return s.Deliver(out);
 }
 
 int CGameMap::FindNearestTarget(int category, int x, int y, int clan, int zone, CGameObject** slot1,
                                 CGameObject** slot2) {
+  // The null in third place leaves slot 3 out of the pruning.
+  const std::array<CGameObject**, 3> out{slot1, slot2, nullptr};
   QuadSearch s;
+  s.Want(out);
   QuadNearestSeen2(QuadRoot(category, zone), x, y, clan, s);
-  if (slot1) *slot1 = s.found[0];
-  if (slot2) *slot2 = s.found[1];
-  return s.found[0] || s.found[1] ? 1 : 0;
+  return s.Deliver(out);
 }
 
 namespace {
